The options window test measures three graphics quality names in each language, but two qualities sharing one name would pass, as would a quality whose name is never measured. The name tells the player which quality is set, so the test should catch both cases.

The loop over the qualities takes three text keys written out in the test, looks each one up and adds it to `places` with the room between `qualityLeft` and `qualityRight`, less a margin of 8. Each name is handled alone, so nothing here compares one with another. The keys are also the test's own copy of what the window uses. `GUIOptionsWindow::QualityKey` gives the window's key for a number: 0 low, 1 medium, 2 high, and `nullptr` for any other value. The test never asks it, so the two lists can drift apart unnoticed.

I want to keep the written keys and compare `QualityKey` with them, rather than build the loop from `QualityKey` alone. A loop driven only by that function would follow any mistake in it, for instance low and high exchanged, whereas the literal list pins the order. The names already found go into a vector, whose size is also the number of the quality being checked, so no separate counter is needed. The gmock matchers `Not` and `Contains` do the comparison and print the names on failure.

Suppose a translation gives both the low and the medium quality the text "Moyenne". Under the present lines both entries are measured separately, and the repetition goes unnoticed if the word fits. Under the new lines `qualityNames` already holds "Moyenne" when the medium key is reached, so the expectation fails, with that key and the language in the trace. Now suppose the window gains a fourth quality. Today its name is simply not measured. With the new check `QualityKey(3)` is no longer `nullptr`, and the test fails until the new key joins the list.

The width entries keep their text, font, room and margin, so the fit is judged as before. The comparison is exact, so names that differ only in case count as different; I accept that, because a repeated translation is the likely mistake. The vector is made anew for each language, since the same word in two languages is no fault. The comment at the top of the file lists what the test covers, so it should mention the names too.

@@ -1,7 +1,7 @@
 // The options window in every language: every label, value and button
 // text fits the room it is drawn in, measured as the fonts draw them, the
-// labels' colons are set as the language sets its marks, and the window is
-// left as a picture per language.
+// labels' colons are set as the language sets its marks, no two graphics
+// qualities share a name, and the window is left as a picture per language.
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUISlider.h"
 #include "engine/gui/GUIWindow.h"
@@ -96,10 +96,21 @@
              {"OPTIONS_RESOLUTION", "OPTIONS_COLOR_DEPTH", "OPTIONS_GRAPHICS_QUALITY", "OPTIONS_SOUND_VOLUME",
               "OPTIONS_MUSIC_VOLUME", "OPTIONS_MOUSE_SPEED", "OPTIONS_FULLSCREEN"})
             places.push_back({texts->GetLabel(label), label, GUIMenuText::FontBody, labelRoom, 32.0f});
+        std::vector<std::u16string> qualityNames;
         for (const char* quality :
-             {"OPTIONS_GRAPHICS_QUALITY_LOW", "OPTIONS_GRAPHICS_QUALITY_MEDIUM", "OPTIONS_GRAPHICS_QUALITY_HIGH"})
-            places.push_back({texts->GetText(quality), quality, GUIMenuText::FontBody,
+             {"OPTIONS_GRAPHICS_QUALITY_LOW", "OPTIONS_GRAPHICS_QUALITY_MEDIUM", "OPTIONS_GRAPHICS_QUALITY_HIGH"}) {
+            SCOPED_TRACE(quality);
+            // The window finds the key by the quality's number, and the name
+            // is what tells the player which quality is set.
+            EXPECT_STREQ(GUIOptionsWindow::QualityKey(int32_t(qualityNames.size())), quality);
+            const std::u16string name = texts->GetText(quality);
+            EXPECT_THAT(qualityNames, ::testing::Not(::testing::Contains(name)));
+            qualityNames.push_back(name);
+            places.push_back({name, quality, GUIMenuText::FontBody,
                               between(options->qualityLeft, options->qualityRight), 8.0f});
+        }
+        // No further quality whose name was not measured.
+        EXPECT_EQ(GUIOptionsWindow::QualityKey(int32_t(qualityNames.size())), nullptr);
 
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
